A failed attribute table load can pass for a success. When attr_table_from_xls opens a file but a read then fails, it returns 0 with whatever rows arrived first, possibly none, and the table's previous contents are already gone. Callers then show or filter by a truncated table without knowing it. A read error should give -1, as a failed open does, and print no table summary to standard output. A load that does not succeed should leave the previously loaded names, rows, cells and counts intact. Successful loads should give the same table and output as today.

The load in attr_table_from_xls has two kinds of failure and handles only one of them. When the stream does not open, the function returns -1 before it touches the table's contents, and the comment there promises that the previous rows and counts stay in place. When the stream opens and a later read fails, that promise is broken. By then the function has already cleared names, extra, row_names and cells, and has set both counts to 0.

The cause is how the end of the input is recognised. read_line returns false whenever std::getline leaves the stream in a failed state, and that covers both the normal end of the file and a real I/O error. The loop that collects rows stops on false, and no later statement asks which of the two happened. The declared contract is 0, or -1 without a message when the file cannot be read, so a read error reported as 0 contradicts it.

A directory given as file_name is a simple example. On Linux a directory can be opened for reading, and with the usual standard library the stream therefore looks good until the first read, which fails and sets badbit. Suppose the table holds 40 rows from an earlier load. Under the present lines the contents are cleared, the first read_line returns false, names stays empty and no rows are collected. The function prints "n attributes= 0" and returns 0 with both counts at 0. Under the new lines f.bad() is true after the row loop, so the function returns -1, prints nothing, and the 40 rows are still there.

An error in the middle of a file is worse, because the result looks plausible. Take a tab separated file with two attributes where the read fails inside the third data line. Today the caller gets 0, a row_count of 2 and four cells, and nothing shows that the rest is missing. A filter or an export based on that table silently leaves out spectra. With the new lines the same input gives -1 and the two collected rows are discarded.

Testing f.bad() is the right check here. At a normal end of file std::getline sets eofbit and, when it extracted nothing, failbit, so testing fail() would reject every good file. Only badbit stands for a read that went wrong. One test after the row loop is enough, because badbit stays set once it is raised: an error in the attribute line or in an extra header line makes the following reads fail too and is still visible at that point.

The check alone would not be enough, since the old contents would already be lost when it fires. I could move the clearing below the check, but the names and the extra header texts are split while the file is being read, so they need somewhere to live in the meantime. I therefore collect everything in a separate LoadedContents and give it to the table in one step at the end.

A second AttributeTable as scratch space, assigned whole to the caller's table, would be shorter to declare. It also carries file_name, tab_style and header_lines, though, and a plain assignment would overwrite those settings with defaults unless each of them were copied first. A struct with just the four kinds of loaded lists cannot make that mistake, and its type says what a load produces.

The two counts do not belong in that struct. attribute_count is by definition the number of names and row_count the number of row names, so replace_contents derives both from the vectors before it moves them. The order matters there, because a vector that has been moved from no longer reports the old size. With this, the counts and the flat cell array cannot drift apart, which is important because the stride of that array is attribute_count.

Building apart also closes a smaller hole. Today row_count is set before cells.assign allocates the grid. If that allocation throws for a very large table, the caller is left with a row_count of, say, 2 beside empty row_names and empty cells, and any lookup by row would go out of range. In the new order the allocation happens inside split_rows, while the caller's table is still untouched. Moving the vectors afterwards allocates nothing, so the handover cannot stop halfway. I leave the exception itself alone, since turning it into a return value would be a separate decision.

Splitting the rows goes into its own function, which leaves the load as a readable sequence: read the header lines, collect the rows, check the stream, split, hand over. The two kinds of progress lines move with it unchanged, and they still come after all reading is done. For a successful load standard output is the same in text and order. For a read error nothing is printed, which is right, because a line such as "n attributes= 0" would describe a table that the caller never receives.

A normal file shows that the results hold. Take a first line "x\tclass\tnum", then "/d/s1\tA\t3" and "/d/s2\tB", with tab_style set and no extra header lines. Before and after, names is "class" and "num", the counts are 2 and 2, and the cells are "A", "3", "B" and an empty text for the value that the short row does not supply. The output is "n attributes= 2", followed by line lengths 9 and 7 with the two row names.

An empty file deserves a thought, because it resembles the directory case. It reaches the end of the file without badbit, so it remains a successful load of a table with no attributes and no rows, and it still replaces the old contents. Header lines missing at the end of a short file likewise stay padded with empty texts. Neither is a read error, and changing them would alter results that somebody may depend on.

attr_table_free clears the same lists and counts by hand, so it now passes empty contents to replace_contents. The visible state afterwards is the same: empty lists, zero counts and untouched settings. The vectors' storage is probably released as well, where clear() keeps the capacity. The viewer frees its table after a failed load, so it behaves as before and simply discards the preserved rows itself. The price of the whole approach is that old and new contents exist side by side during a reload, which seems acceptable for tables of this kind.

A test should load a small file, then set file_name to a directory and load again. It should expect -1, the original counts and a cell that attr_table_row_has_value still finds. A second case should reload from a valid file with fewer rows and attributes and expect no trace of the first table. A third should load an empty file and expect 0 with both counts at 0, so that nobody later tightens the check to fail(). After attr_table_free, the counts should be 0 and file_name and header_lines unchanged.

@@ -4,7 +4,9 @@
  * converts a spreadsheet to text where needed, then splits each line with row_name and
  * line_fields. The display, value list and filter functions work on that filled AttributeTable,
  * finding a column by attribute name and a row by path comparison. Cells lie in one flat array
- * whose stride is attribute_count, so names, cells and the two counts must change together.
+ * whose stride is attribute_count, so names, cells and the two counts must change together. A load
+ * therefore fills a LoadedContents of its own and hands it over with replace_contents once the
+ * whole file is read; until then the table keeps what it held.
  */
 #include "data/io_title.h"
 
@@ -124,6 +126,7 @@
     return cut(line.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1), kAttrRowNameSize);
 }
 
+// False at the end of the file and after a read error alike; f.bad() tells the two apart.
 bool read_line(std::ifstream& f, std::string* line) {
     if (!std::getline(f, *line)) return false;
     // The table is opened in binary mode, so a CR LF line end leaves its CR here; it would
@@ -158,6 +161,47 @@
         if (path_compare(t->row_names[static_cast<std::size_t>(r)].c_str(), path) == 0 && test(cell(t, r, a)))
             return 1;
     return 0;
+}
+
+// Everything a load takes from a file. It is filled apart from the caller's table, so a load that
+// fails on the way has changed none of that table's contents.
+struct LoadedContents {
+    std::vector<std::string> names;
+    std::vector<std::string> extra[2];
+    std::vector<std::string> row_names;
+    std::vector<std::string> cells;
+};
+
+// Splits the row lines into row names and cells under the names already in c, and reports the
+// number of attributes and each row on standard output.
+void split_rows(const std::vector<std::string>& rows, bool tab_style, LoadedContents* c) {
+    const std::size_t na = c->names.size();
+    // All rows are known here, so the full grid is allocated at once; cells a short row does not
+    // supply stay empty.
+    c->cells.assign(rows.size() * na, std::string());
+    c->row_names.reserve(rows.size());
+    std::printf("n attributes= %d\n", static_cast<int>(na));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        c->row_names.push_back(row_name(rows[r], tab_style));
+        std::printf("line length = %d, fname = %s\n", static_cast<int>(rows[r].size()), c->row_names.back().c_str());
+        // The limit of na fields keeps a row with surplus fields from writing into the next row's
+        // cells.
+        std::vector<std::string> values = line_fields(rows[r], tab_style, na);
+        for (std::size_t a = 0; a < values.size(); ++a) c->cells[r * na + a] = std::move(values[a]);
+    }
+    std::fflush(stdout);
+}
+
+// The one place that changes the contents of a table. Both counts are taken from the lists they
+// describe, before those are moved away. Moving a vector allocates nothing, so the table cannot be
+// left half replaced. Empty contents give an empty table.
+void replace_contents(AttributeTable* t, LoadedContents&& c) {
+    t->attribute_count = static_cast<int>(c.names.size());
+    t->row_count = static_cast<int>(c.row_names.size());
+    t->names = std::move(c.names);
+    for (int k = 0; k < 2; ++k) t->extra[k] = std::move(c.extra[k]);
+    t->row_names = std::move(c.row_names);
+    t->cells = std::move(c.cells);
 }
 
 // Runs the converter [program, spreadsheet, output] and waits for it.
@@ -228,51 +272,36 @@
         name = out;
     }
     std::ifstream f(name, std::ios::binary);
-    // Up to here the old contents are untouched, so a failed conversion or open leaves the
-    // previous rows and counts in place.
+    // The old contents are untouched until replace_contents at the end, so a failed conversion,
+    // open or read leaves the previous rows and counts in place.
     if (!f) return -1;
     const bool tab = t->tab_style != 0;
     const int extra = std::clamp(t->header_lines, 0, 2);
 
-    t->names.clear();
-    t->extra[0].clear();
-    t->extra[1].clear();
-    t->row_names.clear();
-    t->cells.clear();
-    t->attribute_count = t->row_count = 0;
-
+    LoadedContents c;
     std::string line;
     // The first line's own first field sits above the row names and is skipped by line_fields.
-    if (read_line(f, &line)) t->names = line_fields(line, tab, kAttrMaxAttributes);
-    t->attribute_count = static_cast<int>(t->names.size());
+    if (read_line(f, &line)) c.names = line_fields(line, tab, kAttrMaxAttributes);
     for (int k = 0; k < extra; ++k) {
         std::vector<std::string> texts;
         if (read_line(f, &line)) texts = line_fields(line, tab, kAttrMaxAttributes);
         // Missing header lines or short ones are padded with empty texts, so each extra line has
         // one entry per attribute.
-        texts.resize(t->names.size());
-        t->extra[k] = std::move(texts);
+        texts.resize(c.names.size());
+        c.extra[k] = std::move(texts);
     }
     // The header lines are followed by one row per line holding a letter or a digit.
     std::vector<std::string> rows;
     while (read_line(f, &line))
         if (str_has_alnum(line.c_str())) rows.push_back(line);
 
-    const std::size_t na = t->names.size();
-    t->row_count = static_cast<int>(rows.size());
-    // Rows are collected before this so that the full grid can be allocated at once; cells a short
-    // row does not supply stay empty.
-    t->cells.assign(rows.size() * na, std::string());
-    std::printf("n attributes= %d\n", t->attribute_count);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        t->row_names.push_back(row_name(rows[r], tab));
-        std::printf("line length = %d, fname = %s\n", static_cast<int>(rows[r].size()), t->row_names.back().c_str());
-        // The limit of na fields keeps a row with surplus fields from writing into the next row's
-        // cells.
-        std::vector<std::string> values = line_fields(rows[r], tab, na);
-        for (std::size_t a = 0; a < values.size(); ++a) t->cells[r * na + a] = std::move(values[a]);
-    }
-    std::fflush(stdout);
+    // A read error ends the reading just as the end of the file does, but what was collected is
+    // then only part of the table. The error stays set in the stream, so this one test also covers
+    // the header lines. An empty file is no error and gives an empty table.
+    if (f.bad()) return -1;
+
+    split_rows(rows, tab, &c);
+    replace_contents(t, std::move(c));
     return 0;
 }
 
@@ -322,12 +351,7 @@
 // loaded again. Pointers from attr_table_values become invalid.
 void attr_table_free(AttributeTable* t) {
     if (!t) return;
-    t->names.clear();
-    t->extra[0].clear();
-    t->extra[1].clear();
-    t->row_names.clear();
-    t->cells.clear();
-    t->attribute_count = t->row_count = 0;
+    replace_contents(t, LoadedContents{});
 }
 
 // Collects the distinct cell texts of one attribute in order of first appearance. The pointers
